The timing run of the display check can report "all goals met" when it should not. Only gaps between two painted frames during the walk are looked at, and one long gap counts as a single miss. A window that stops painting after two seconds therefore still passes. The walk should be judged from its first key press to its last release, and should fail when no frame comes for more than half a second.

The pause measurement should give the pause window its full 200 ms to settle, wait only on that window, and say plainly when it was not open.

The timing mode exists to give a verdict on smooth motion, so I start from what that verdict rests on. While the heroine walks for eight turns of 1250 ms, every painted frame leaves a time in `frames`. Afterwards `intervals` is built from the differences between neighbouring entries. The share of those within 20 ms is one goal, the processor time is the second, and the count of frames during the pause is the third.

The first weakness is at the edges of the walk. The loop over `frames` starts at index 1 and subtracts the previous entry, so the time before the first frame and the time after the last one belong to no interval. Suppose the window paints its first frame 100 ms after the key press, goes on every 16.7 ms for 120 frames, and then stops for good about two seconds into the walk. The present lines give 119 intervals, all within 20 ms, a share of 100 % and a longest interval of 16.7 ms. A frozen window also uses little processor time, so if the pause count is 0, the run prints that all goals are met.

Adding the two missing waits is necessary but not sufficient. In the same example the list then has 121 entries: the 100 ms before the first frame, the 119 short ones, and roughly 8000 ms at the end. The share is 119 of 121, about 98.3 %, which is still above 95 %. A share by count barely notices a freeze, wherever it happens. A freeze in the middle of the walk has the same effect today: `worst` is printed as the longest interval, but it takes no part in `met`.

So the longest wait needs a goal of its own. I considered weighting each interval by its length, so that a long one counts as all the frames it displaced. That would silently change what the 95 % figure means: a run with 4 % of its intervals at 33 ms passes today and could fail under the new weighting. Keeping the share by count and adding a separate bound on `worst` leaves the existing goal recognisable and catches exactly what it misses.

For the bound I take 500 ms. The game steps about ten times a second, so a walking heroine should give the window something new to paint about every 100 ms, and half a second is around five such steps. That leaves room for the wait between the first key press and the first tick, and for an isolated hiccup on a busy machine. It is still far below the 1250 ms of one turn, so a window that stays still for a whole turn fails. The walk presumably never leaves her blocked that long, since the turns alternate between right and left.

Computing the waits becomes a small function, `Waits`, which takes the frame times and both ends of the stretch. It always returns at least one value. With no frame at all it returns the whole walk as one wait, so the share is 0 and the longest wait is about 10000 ms. That also makes the three checks for an empty `intervals` unnecessary, because the division, the median and `back()` always have an element to work on. With a single frame, where the present lines have no interval, there are two waits.

Both ends must be on the same clock as the frames. At present the frames use `nsecsElapsed()` in fractional milliseconds, while `walkStart` uses `elapsed()` in whole ones. Mixing them could shift the first wait by up to a millisecond, which matters little against 20 ms but is easy to avoid. One lambda, `now`, supplies the frame times, the start and the end, and `walked` follows from the latter two.

The pause part has a timing error of its own. Its comment promises that the first 200 ms of the pause window let a glide end, yet both timers are armed before `Run(100)`, and the key is pressed only after that. The window has therefore been open for about 100 ms when `frames.clear()` runs. That is about the length of one tick, so the last frame of a glide can fall just after the clearing and be counted as a frame painted while paused. When I arm the timers directly before the key press, the window gets the full 200 ms, and the counted stretch stays at 3 s.

The same order hides a possible hang. `RealBoxes` is already true during `Run(100)`, so if the game opened a box in that time, it would be shown for real. The 3200 ms timer would close that box, and the pause window opened afterwards would find no timer left to close it. If I set `RealBoxes` after the short run, such a box is noted and cancelled by the scripted platform, and the timers can only meet what the key press opens.

There is also the case where the key opens nothing. `Press` then returns at once, no event loop runs any more, and the output claims -1 frames painted while paused for 3 s. The verdict is right, but the sentence is nonsense. I keep -1 as the mark for "not counted" and print a sentence of its own for it. The count is accepted only if the modal window seen when counting begins is also the one on top when it ends. Comparing the two pointers is enough, as the first is never dereferenced.

What a caller notices is limited. The exit status stays 0 for success and 3 for missed goals, but a long freeze now leads to 3. The figures include up to two more waits than before, the line about the walk names the new goal beside the longest interval, and the pause line has its second form. The comment at the top that lists the goals must say the same. A script that reads these lines word for word would have to be checked, though the exit status is probably what it uses.

A test of this should pin down `Waits` first: no frames between 0 and 10000 give one wait of 10000, and frames at 100 and 116 between 0 and 120 give 100, 16 and 4. For the whole mode, a healthy run should still meet its goals, since at most two extra waits among several hundred hardly move the share. Clearing `OnFramePainted` partway through the walk would imitate a freeze and should end in missed goals.

@@ -3,12 +3,14 @@
 //
 //   qt_display_check screenshot FILE   a frame of level 1 a moment after the start, as PNG
 //   qt_display_check timing            the heroine walks for 10 s (right and left in turns):
-//                                      the intervals between the painted frames, the share
-//                                      within 20 ms, the processor time; then the pause
-//                                      window for 3 s: the frames painted meanwhile
+//                                      the intervals between the painted frames, counted from
+//                                      the first key press to the last release, the share
+//                                      within 20 ms, the longest, the processor time; then
+//                                      the pause window for 3 s: the frames painted meanwhile
 //
 // The program's exit status is 0 when the figures meet their goals: at least 95 % of the
-// intervals within 20 ms, at most 25 % of one core, no frame while paused.
+// intervals within 20 ms, none longer than 500 ms, at most 25 % of one core, no frame while
+// paused (and the pause window open when that count begins and ends).
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -25,6 +27,13 @@
 
 using started_game::Game;
 
+// She moves on every tick, about ten a second: half a second without a frame is a freeze.
+constexpr double kLongestWaitMs = 500;
+// The pause window is open this long before the frames count, so that a glide under way ends,
+constexpr int kSettleMs = 200;
+// and then this long while they count.
+constexpr int kPausedMs = 3000;
+
 // Lets the event loop run the window (its tick and frame timers) for `ms`.
 void Run(int ms) {
   QEventLoop loop;
@@ -36,6 +45,20 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The waits for a frame in the stretch from `from` to `to`, given the times of the frames
+// painted in it (all in ms): before the first frame, between the frames and after the last,
+// so that painting which starts late or stops early shows too. Never empty.
+std::vector<double> Waits(const std::vector<double>& frames, double from, double to) {
+  std::vector<double> waits;
+  double last = from;
+  for (const double frame : frames) {
+    waits.push_back(frame - last);
+    last = frame;
+  }
+  waits.push_back(to - last);
+  return waits;
 }
 
 bool Start(Game& g) {
@@ -60,44 +83,52 @@
   std::vector<double> frames;
   QElapsedTimer wall;
   wall.start();
-  g.Window->OnFramePainted = [&](double) { frames.push_back(double(wall.nsecsElapsed()) / 1e6); };
+  const auto now = [&] { return double(wall.nsecsElapsed()) / 1e6; };  // ms
+  g.Window->OnFramePainted = [&](double) { frames.push_back(now()); };
 
   const double cpuBefore = ProcessorSeconds();
-  const qint64 walkStart = wall.elapsed();
+  const double walkStart = now();
   for (int turn = 0; turn < 8; ++turn) {  // 8 x 1.25 s
     const Qt::Key key = turn % 2 == 0 ? Qt::Key_Right : Qt::Key_Left;
     g.Press(key);
     Run(1250);
     g.Release(key);
   }
-  const double walked = double(wall.elapsed() - walkStart) / 1000;
+  const double walkEnd = now();
+  const double walked = (walkEnd - walkStart) / 1000;
   const double cpu = ProcessorSeconds() - cpuBefore;
   const std::size_t walkFrames = frames.size();
-  std::vector<double> intervals;
-  for (std::size_t i = 1; i < frames.size(); ++i) intervals.push_back(frames[i] - frames[i - 1]);
+  std::vector<double> intervals = Waits(frames, walkStart, walkEnd);
   const auto within = std::count_if(intervals.begin(), intervals.end(), [](double d) { return d <= 20; });
-  const double share = intervals.empty() ? 0 : double(within) / double(intervals.size());
+  const double share = double(within) / double(intervals.size());
   std::sort(intervals.begin(), intervals.end());
-  const double median = intervals.empty() ? 0 : intervals[intervals.size() / 2];
-  const double worst = intervals.empty() ? 0 : intervals.back();
+  const double median = intervals[intervals.size() / 2];
+  const double worst = intervals.back();
 
-  // The pause window, open for 3 s; its first 200 ms let a glide under way end.
-  int pausedFrames = -1;
+  // A box that opens here is still cancelled, not shown: the timers below, which start with
+  // the key press, must meet the pause window and nothing else.
+  Run(100);
   g.Platform.RealBoxes = true;
-  QTimer::singleShot(200, [&] { frames.clear(); });
-  QTimer::singleShot(3200, [&] {
-    pausedFrames = int(frames.size());
-    if (QWidget* pause = QApplication::activeModalWidget()) pause->close();
+  int pausedFrames = -1;  // not counted: the pause window was not open
+  const QWidget* pauseWindow = nullptr;
+  QTimer::singleShot(kSettleMs, [&] {
+    pauseWindow = QApplication::activeModalWidget();
+    frames.clear();
   });
-  Run(100);
+  QTimer::singleShot(kSettleMs + kPausedMs, [&] {
+    QWidget* open = QApplication::activeModalWidget();
+    if (!open) return;
+    if (open == pauseWindow) pausedFrames = int(frames.size());
+    open->close();
+  });
   g.Press(Qt::Key_P);  // returns when the pause window closes
   g.Release(Qt::Key_P);
 
   std::printf("screen %dx%d, factor %g, smooth motion\n", g.Window->width(), g.Window->height(),
               g.Window->Factor());
   std::printf("walking %.1f s: %zu frames, %.1f %% of the intervals within 20 ms (goal: >= 95 %%), "
-              "median %.1f ms, longest %.1f ms\n",
-              walked, walkFrames, 100 * share, median, worst);
+              "median %.1f ms, longest %.1f ms (goal: <= %.0f ms)\n",
+              walked, walkFrames, 100 * share, median, worst, kLongestWaitMs);
   std::printf("intervals:");
   for (const auto& [upTo, label] : {std::pair{17.0, "<= 17 ms"}, {20.0, "<= 20 ms"}, {25.0, "<= 25 ms"},
                                     {33.4, "<= 33 ms"}, {1e9, "longer"}}) {
@@ -106,8 +137,12 @@
   }
   std::printf(" (counted cumulatively)\n");
   std::printf("processor time while walking: %.1f %% of one core (goal: <= 25 %%)\n", 100 * cpu / walked);
-  std::printf("frames painted while paused for 3 s: %d (goal: 0)\n", pausedFrames);
-  const bool met = share >= 0.95 && cpu / walked <= 0.25 && pausedFrames == 0;
+  if (pausedFrames >= 0)
+    std::printf("frames painted while paused for %d s: %d (goal: 0)\n", kPausedMs / 1000, pausedFrames);
+  else
+    std::printf("frames painted while paused: not counted, the pause window was not open\n");
+  const bool met =
+      share >= 0.95 && worst <= kLongestWaitMs && cpu / walked <= 0.25 && pausedFrames == 0;
   std::printf("%s\n", met ? "all goals met" : "GOALS MISSED");
   return met ? 0 : 3;
 }
